The input benchmark times CSV and vCard files on the whole way from the input to finished cards, but the tool also takes JSON Lines, and nothing here measures that format. A slowdown there would go unnoticed. Time the same contacts as JSON Lines as finished cards, as a batch into one output file and as a folder of cards, with keys checked up front only for the folder. `--write-inputs DIR` should also write `contacts.jsonl`, so that the batch command can be timed on it by hand. The CSV and vCard measurements must stay as they are.

The opening comment of this benchmark describes two inputs, a CSV with the card's property names and a vCard 3.0 file of the same contacts. They are measured as readers alone and on the whole way to each finished card. `OpenRecords` takes a third format, "jsonl", which batch and the server read through the same record sources. The benchmark has no input of that format, so a change that makes it slower shows up in no number here.

The gap is one of data more than of machinery. `EachCard` already passes `input.format` and `input.name` to `OpenRecords` and runs whatever source comes back until it is exhausted. `CsvInput` and `VcfInput` fill in "csv" and "vcf", and nothing supplies "jsonl". What I need is the same contacts as JSON Lines, a `File` that holds them, an `Input` for them, and benchmark functions that pass this `Input` to `ToCards`, `ToFile` and `ToFolder`.

The comparison is only fair if the contacts carry the same values in all formats. I therefore build the JSON text from `Make(i)` for `kContacts` contacts, with one object per line. Its keys are property names, which is also what the CSV uses as its header according to the opening comment. The source then has no names to translate, and the difference between the two formats is mostly the cost of parsing.

The values take the form in which JSON naturally carries them. `CardBuilder` accepts booleans for flags, integers for integer properties and strings for texts. So `Tel1_Cell` is `true` without quotes, `GeoLatDeg` is a bare number, and the postal code stays a string because it is a text. Writing everything as strings would probably work too, since texts are parsed for flags and integers, but then the benchmark would skip the typed path that an ordinary JSON producer uses.

Two small helpers keep the generator readable. `AddMember` appends a key and a value exactly as given, and it looks at the last character of `out` to decide whether a comma is needed. `AddText` uses it to open the string and then appends the text and the closing quote. Neither escapes anything, and the comment says why that is safe: the texts of these contacts hold no double quote, backslash or control character. Anyone who later changes the contacts has to keep that in mind.

A concrete contact shows the result. If `out` ends in `{` and the family is "Okonkwo-Lind 0", `AddText` gives `{"NameFamily":"Okonkwo-Lind 0"`. The next member starts with a comma, because `out` now ends in a quote. When `lat_deg` is 52, the call for `GeoLatDeg` appends `,"GeoLatDeg":52`. The test of the last character stays correct in the second and later records, since each of them starts by appending a fresh `{`.

I considered one table of names and values from which both the CSV and the JSON text would be made. It would remove the repeated property names, but it means rewriting the code that produces the CSV, and every existing CSV figure depends on those bytes. The vCard text is already written out by hand next to it, so a third generator of the same kind fits the file. The price is that a property added to one format has to be added to the others by hand.

One option needs care. `ConvertOptions::check_keys_first` is true by default, and with it a JSON Lines input is read to its end and rewound before the first record is converted. That is the right behaviour when cards reach their destination one at a time, as in a folder. Where the output is a file replaced only at the end, the option's own description says that the input is read once instead. `EachCard` uses the defaults today, so JSON Lines written to one file would be charged for a pass that such a run does not make.

For that reason `Input` gets a `keys_first` member, and `EachCard` copies it into the options. Its default is true, the same as in `ConvertOptions`, so `CsvInput` and `VcfInput` need no change and get the options they get now. I prefer this to a further parameter on `EachCard`, because that would force the three functions that call it to pass a value which only one format heeds.

`JsonlInput` has no default for this choice and makes each benchmark state it. `JsonlBatch` passes false, because its output file is replaced when the run is done. `JsonlFolder` passes true, because each card is saved as it comes. `JsonlToCards` also passes false: it has no destination at all, and a single pass shows the cost per record, which is the figure to set beside `CsvToCards` and `VcardToCards`. The difference between the folder run and the others therefore includes the extra pass, and the comment above the three functions says so.

The checking pass needs an input that can be rewound. `File` holds its bytes in a memfd, which is a regular file to the stream, so `Rewind` is allowed on it. `fd()` also seeks to the start each time it is called, so one iteration does not inherit the position of the one before. I see no need for a special case here.

In `main`, `--write-inputs` has a list of two pairs today. With a directory D it writes `D/contacts.csv` and `D/contacts.vcf` and returns 0. With the third pair it also writes `D/contacts.jsonl`, through the same loop and with the same return of 1 when a file cannot be opened or written in full. The names and contents of the first two files do not change. The comment above `main` speaks of "the two inputs", so it has to be reworded.

The inputs are also made before any benchmark runs, so that no benchmark counts the time for making them. `JsonlFile()` has to join that warm-up. Without it, the first JSON Lines benchmark to run would build the text and the memfd itself, just before its timed loop, because the `File` is a function-local static and `JsonlInput` is what first touches it.

I add no measurement of the JSON Lines reader alone, and the opening comment now says that this format takes the whole way only. The required 80% stays between the vCard file and the CSV, since I have no basis for a bound on JSON Lines. As for checks, `EachCard` already calls `SkipWithError` when a record fails, so a value of the wrong type would show as an error instead of a misleading rate. A key that is no property makes the source throw `InputRefused`. What is worth confirming once by hand is that `contacts.jsonl` and `contacts.csv` give the same cards apart from whatever is random in them, such as their UIDs.

@@ -2,11 +2,12 @@
 // names against a vCard 3.0 file of the same contacts, as readers alone and
 // as the whole way from the input to each finished card (everything of a
 // batch run but writing the cards out, through the same record sources,
-// with every check and report). Run:
+// with every check and report). JSON Lines of the same contacts, with the
+// property names as keys, take the whole way only. Run:
 //   <build>/bench/qvvcard_input_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // Items are contacts; the vCard file must reach at least 80% of the CSV's
-// rate in the whole way.
+// rate in the whole way (JSON Lines have no such bound).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -163,6 +164,65 @@
   return vcf;
 }
 
+// Appends a member to the JSON object that out ends in, its value as given.
+void AddMember(std::string& out, const char* key, const std::string& value) {
+  Add(out, out.back() == '{' ? "\"" : ",\"", key, "\":", value);
+}
+// The same for a text, in quotes (no text of a contact holds a character
+// that JSON escapes).
+void AddText(std::string& out, const char* key, const std::string& text) {
+  AddMember(out, key, "\"");
+  Add(out, text, "\"");
+}
+
+// The same contacts as JSON Lines: the property names as keys, flags as
+// booleans and the parts of the position as numbers.
+const std::string& Jsonl() {
+  static const std::string jsonl = [] {
+    std::string out;
+    for (int i = 0; i < kContacts; ++i) {
+      const Contact c = Make(i);
+      out += '{';
+      AddText(out, "NameFamily", c.family);
+      AddText(out, "NameGiven", c.given);
+      AddText(out, "FormatedName", c.given + ' ' + c.family);
+      AddText(out, "OrgName", c.org);
+      AddText(out, "Title", c.title);
+      AddText(out, "Adr1_Street", c.street1);
+      AddText(out, "Adr1_Locality", c.town1);
+      AddText(out, "Adr1_PostalCode", c.code1);
+      AddMember(out, "Adr1_Work", "true");
+      AddText(out, "Adr2_Street", c.street2);
+      AddText(out, "Adr2_Locality", c.town2);
+      AddText(out, "Adr2_PostalCode", c.code2);
+      AddMember(out, "Adr2_Home", "true");
+      AddText(out, "Tel1_Number", c.cell);
+      AddMember(out, "Tel1_Cell", "true");
+      AddMember(out, "Tel1_Pref", "true");
+      AddText(out, "Tel2_Number", c.work);
+      AddMember(out, "Tel2_Work", "true");
+      AddMember(out, "Tel2_Voice", "true");
+      AddText(out, "Tel3_Number", c.home);
+      AddMember(out, "Tel3_Home", "true");
+      AddMember(out, "Tel3_Voice", "true");
+      AddText(out, "Email1_Value", c.email1);
+      AddText(out, "Email1_Type", "INTERNET,WORK");
+      AddText(out, "Email2_Value", c.email2);
+      AddText(out, "Note", c.note);
+      AddText(out, "Url", c.url);
+      AddText(out, "GeoLat", "N");
+      AddMember(out, "GeoLatDeg", std::to_string(c.lat_deg));
+      AddMember(out, "GeoLatMin", std::to_string(c.lat_min));
+      AddText(out, "GeoLon", "E");
+      AddMember(out, "GeoLonDeg", std::to_string(c.lon_deg));
+      AddMember(out, "GeoLonMin", std::to_string(c.lon_min));
+      out += "}\n";
+    }
+    return out;
+  }();
+  return jsonl;
+}
+
 // The contacts as a file, read through the stream's buffer as batch reads
 // its inputs (a file in memory, so that the disk does not count).
 class File {
@@ -188,6 +248,10 @@
 }
 const File& VcfFile() {
   static const File f(Vcf());
+  return f;
+}
+const File& JsonlFile() {
+  static const File f(Jsonl());
   return f;
 }
 
@@ -242,13 +306,19 @@
   const File& file;
   const char* format;
   const char* name;
+  // Whether every key of JSON Lines is checked before the first card.
+  bool keys_first = true;
 };
 Input CsvInput() { return {CsvFile(), "csv", "bench.csv"}; }
 Input VcfInput() { return {VcfFile(), "vcf", "bench.vcf"}; }
+Input JsonlInput(bool keys_first) {
+  return {JsonlFile(), "jsonl", "bench.jsonl", keys_first};
+}
 
 template <typename Put>
 std::size_t EachCard(benchmark::State& state, const Input& input, Put&& put) {
-  const qvvcard::ConvertOptions options;
+  qvvcard::ConvertOptions options;
+  options.check_keys_first = input.keys_first;
   qvvcard::InputStream in(input.file.fd());
   auto source = qvvcard::OpenRecords(in, input.format, input.name, options);
   qvvcard::CardBuilder builder(options.rfc_escape);
@@ -323,14 +393,26 @@
 void VcardFolder(benchmark::State& state) { ToFolder(state, VcfInput()); }
 BENCHMARK(VcardFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same three ways from JSON Lines. The input is read once where no card
+// reaches its destination before the run is done; for a folder its keys are
+// all checked first, so that its time holds a second pass over the input.
+void JsonlToCards(benchmark::State& state) { ToCards(state, JsonlInput(false)); }
+BENCHMARK(JsonlToCards)->Unit(benchmark::kMillisecond);
+void JsonlBatch(benchmark::State& state) { ToFile(state, JsonlInput(false)); }
+BENCHMARK(JsonlBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void JsonlFolder(benchmark::State& state) { ToFolder(state, JsonlInput(true)); }
+BENCHMARK(JsonlFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
-// "--write-inputs DIR" writes the two inputs as contacts.csv and
-// contacts.vcf, for timing qvvcard batch on them.
+// "--write-inputs DIR" writes the inputs as contacts.csv, contacts.vcf and
+// contacts.jsonl, for timing qvvcard batch on them.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-inputs") {
     for (const auto& [name, bytes] :
-         {std::pair{"/contacts.csv", &Csv()}, {"/contacts.vcf", &Vcf()}}) {
+         {std::pair{"/contacts.csv", &Csv()},
+          {"/contacts.vcf", &Vcf()},
+          {"/contacts.jsonl", &Jsonl()}}) {
       std::FILE* f = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
       if (f == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size())
         return 1;
@@ -341,6 +423,7 @@
   // The inputs are made before any benchmark runs, so that none counts them.
   CsvFile();
   VcfFile();
+  JsonlFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
